When a wait on the X server times out in the stress tests, whether for a program's window to appear, for its repaint after a resize or for an old window to go, the caller learns only that it failed. The screen contents that would explain it are lost, notably on a virtual display. Let a developer set FGL_STRESS_SNAPSHOT_DIR to an existing directory. Each of those three timeouts should then try to leave a PPM picture there, and standard error should name the file or say why there is none. Without the variable, behaviour stays as it is.

The three waits that watch the X server end in a bare value when time runs out. In find_window, a false result from wait_for_event becomes return 0, and in wait_until_gone it becomes return false. The resize helper likewise finishes with painted still false. The tests assert on such results, so a failing run says that a window did not come, did not repaint or did not go, and nothing more.

That is thin evidence, because the likely causes look quite different on the screen. A missing window may be there under another title, or an error dialog may stand in its place. A missing repaint may leave the window full of the green marker, half drawn, or drawn at the wrong size. Once the test process moves on or the virtual display is shut down, none of this can be recovered. A picture taken at the moment of giving up separates these cases at once.

I make it an option read from the environment, because the stress tests already take settings that way, for example FGL_STRESS_NO_RSS. It also needs no new parameter, so every existing call compiles and means what it did. The directory has to exist already. Creating directories from a test helper would be a surprise, and a mistyped path is better answered with a message. An unset or empty variable makes save_snapshot return before it touches the X connection.

The picture comes from XGetImage, which the pixel sampling already relies on, and it is written as binary PPM. That format needs a short text header and three bytes per pixel, so no image library is required. I take each pixel as 0xRRGGBB, which is probably what the existing comparisons with the marker and the background assume too. On a display with another pixel layout the colours would be wrong, although the shapes would still help.

What to photograph depends on the wait. For the repaint it is the window itself, since its contents are the question. For the other two it is the root window, because the window that was looked for may not exist, and in wait_until_gone the interesting fact is what is still on the screen. One limit applies to the root pictures: the X protocol leaves the contents of child windows with a different depth undefined, so such a window may come out as garbage there.

A timeout has to be told apart from a program that has ended. find_window returns 0 through its has_ended check before it waits, and that path takes no picture. In the resize helper I therefore save only if painted is false and the child, when one was passed, has not ended. Without a child the helper cannot know, so it tries, and save_snapshot copes with a window that has gone. I take the picture before XFreeGC, which is the first point after the sampling has stopped.

XGetImage can fail on a window that is gone, unmapped or partly outside the screen. An X error must not kill the test process at that point, so save_snapshot installs count_error first, as find_window probably does for its own requests. If the attributes or the image cannot be had, it prints that there is no snapshot and returns. A file that cannot be written gets its own message with the path. In neither case does the result of the wait change, because save_snapshot returns nothing.

Names must not collide, since a test may time out more than once and several test programs may share the directory. The name therefore carries the kind of wait, the process id of the test and a running count. Suppose the directory is /tmp/shots, the test has process id 4242, and a window resized to 400 by 200 is never repainted. Today the helper gives up and leaves nothing behind. With the option set, the first such failure writes /tmp/shots/repaint-4242-1.ppm, whose header gives 400 200 and 255 and is followed by 240000 bytes of pixels. If the window is solid green, the program never drew after the marker was laid down.

A second example is find_window waiting for a title that never appears while the child keeps running. At present wait_for_event returns false at the deadline and the caller gets 0. With the option set the caller still gets 0, but a picture of the whole screen, window-4242-2.ppm if it is the second in that process, is saved first. The pixels are copied before the file is opened, so a slow disk does not blur the moment that is shown.

A test should pin down that a short find_window for a title nobody uses still returns 0, that with the variable set exactly one file starting with P6 and the root window's size appears, and that with it unset no file appears. It could also point the variable at a directory that does not exist and check that the result is still 0. The extra time for the picture falls after the deadline and only when the option is on, so ordinary runs keep their timing.

@@ -59,6 +59,47 @@
   const unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   return p;
+}
+
+// Saves what `w` shows as a PPM picture in the existing directory that
+// FGL_STRESS_SNAPSHOT_DIR names, so that a wait that timed out can be looked
+// into afterwards; does nothing when the variable is unset or empty. The file
+// is called <what>-<pid of the test>-<count>.ppm and its path is printed.
+// Pixels are taken to be 0xRRGGBB.
+void save_snapshot(Display *d, Window w, const char *what) {
+  const char *dir = std::getenv("FGL_STRESS_SNAPSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  XSetErrorHandler(count_error);
+  XWindowAttributes a;
+  XImage *image = nullptr;
+  if (XGetWindowAttributes(d, w, &a))
+    image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    // The window may be gone, unmapped or partly outside the screen.
+    std::fprintf(stderr, "no %s snapshot: the window cannot be read\n", what);
+    return;
+  }
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 3);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      pixels.push_back(static_cast<char>((p >> 16) & 0xff));
+      pixels.push_back(static_cast<char>((p >> 8) & 0xff));
+      pixels.push_back(static_cast<char>(p & 0xff));
+    }
+  }
+  XDestroyImage(image);
+  static int count = 0;
+  const std::string path = std::string(dir) + "/" + what + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n" << pixels;
+  out.close();
+  if (out)
+    std::fprintf(stderr, "%s snapshot saved to %s\n", what, path.c_str());
+  else
+    std::fprintf(stderr, "no %s snapshot: cannot write %s\n", what, path.c_str());
 }
 
 // Waits up to `until` for an event on the connection; false on timeout.
@@ -209,7 +250,11 @@
     if (Window w = search(d, root, title)) return w;
     if (alive && has_ended(*alive)) return 0;
     // Creation, naming and mapping of windows all arrive as events on the root.
-    if (!wait_for_event(d, until)) return 0;
+    if (!wait_for_event(d, until)) {
+      // The whole screen: the window may be there under another title.
+      save_snapshot(d, root, "window");
+      return 0;
+    }
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -225,7 +270,10 @@
   XSync(d, False);
   // Destruction arrives as an event on the root.
   while (search(d, root, title, false) != 0) {
-    if (!wait_for_event(d, until)) return false;
+    if (!wait_for_event(d, until)) {
+      save_snapshot(d, root, "leftover");
+      return false;
+    }
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -283,6 +331,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // Timed out, not ended: keep what the window shows (marker, half a picture,
+  // the wrong size) for a later look.
+  if (!painted && !(alive && has_ended(*alive))) save_snapshot(d, w, "repaint");
   XFreeGC(d, gc);
   while (XPending(d)) {
     XEvent e;
